The AVX2 row kernels call the SSE2 versions, and return to their callers, without themselves clearing the upper halves of the vector registers. SSE code built without AVX runs slower in that state, so the pixels at the end of a row, and whatever the caller does next, can lose part of what AVX2 gains. The kernels also call the SSE2 version when no pixels are left. Please make all three kernels leave the registers clean before any SSE2 code runs and before they return, and skip the call when the row is finished. The output bytes must stay the same.

Each of the three kernels works through a row in 256-bit steps and then passes what is left to the SSE2 version through `Tails()`. Only this file is built for AVX2, so the SSE2 versions are probably compiled to the older SSE instruction encoding. Those instructions do not touch bits 128 to 255 of a register, and the processor has to preserve whatever is there. If the upper halves are in use, some processors pay for a state transition and others for a merge on every such instruction.

Nothing in the present code deals with this. `HalveAvx2` finishes its loop with a 256-bit store, and the next statement is the call to `Tails().halve`. The two blend kernels end in the same way. Compilers often insert a clearing instruction when they optimise, but that depends on the compiler and its options. The kernels should state the requirement themselves, because they are the code that uses the upper halves.

The bytes are not wrong today, so this is a fault in how the kernels hand over and not in their arithmetic. It still defeats part of their purpose. They exist only to be faster than the SSE2 versions, and the slowdown can reach past the last few pixels: if the upper halves are still in use when a kernel returns, the caller's own SSE code may pay for it too.

There is a second, smaller flaw at the same point. The call through `Tails()` is unconditional. For a halved row of 16 output pixels, the loop takes two steps of eight and leaves `x` at 16, and the kernel then calls the SSE2 version with a width of 0. That call has no work to do, and it happens on every row of such a picture. Both flaws sit at the hand-over, so it makes sense to settle them together.

The remedy is `_mm256_zeroupper()`, placed after the last use of a 256-bit value and before the SSE2 call. It has to run even when no pixels are left, because the kernel still returns to its caller. So it cannot go inside the test for remaining pixels; only the call belongs there.

I could put the clear inside `Tails()` in a single place, but then a function that looks like a plain accessor would change register state, and its callers could no longer skip it when the row is complete. I could also add the clear at the bottom of each existing body. That works, but the 256-bit locals such as `half` and `opaque` would still be in scope, and a later change could use one after the clear. I prefer to move the vector steps into their own functions, `HalveBlocks`, `BlendRowsBlocks` and `BlendColumnsBlocks`, which return the number of pixels done. All the 256-bit variables then go out of scope before the clear, and each kernel shows the order plainly: vector steps, clear, rest of the row.

A halved row of 20 output pixels shows the main case. Under the present lines the loop stops with `x` at 16, and `Tails().halve` gets `a + 128`, `b + 128`, `out + 64` and a width of 4, with no clear in the source before it. Under the new lines `HalveBlocks` returns 16, the upper halves are cleared, and the same pointers and the same width of 4 are passed on. With 16 output pixels, the function also returns 16 and the clear still runs, but `x < width` is false and the SSE2 version is not called.

Short rows need the same care. `BlendRowsAvx2` fills `half`, `wa` and `wb` before its loop, so a row of 3 pixels, too short for one four-pixel store, may still put the upper halves to use. Clearing unconditionally covers this: the block function returns 0, the clear runs, and all 3 pixels go to the SSE2 version. The clear is cheap enough that a separate branch for short rows is not worth having.

The kernels keep their names and signatures, so the table returned by `Avx2Kernels` stays valid as it is, and the vector arithmetic is untouched. In `BlendColumnsAvx2` the offsets must stay as they are: `index`, `weight` and `out` advance by `d` and `pairs` by `8 * d`, while `row` does not move because the indices count from its start. The comment at the top should explain the two-part shape, since otherwise the clear looks like a stray instruction that somebody may tidy away.

Tests should compare the three AVX2 kernels with the portable ones, byte for byte, at widths from 0 to about 20. That covers rows with no full step, rows that end exactly on a step and rows with every possible remainder. For the blends, weights of 0, 128 and 256 are worth including. It is also worth checking that nothing is written past the end of `out`. The register state does not show in the bytes, so a comparison cannot prove the clear; a timing of rows with a remainder would be the way to observe it.

@@ -1,6 +1,12 @@
 // The AVX2 row kernels. This file alone is built for AVX2; PictureRows calls
 // it only on processors that have it. Each kernel gives the same bytes as
 // its portable version; the SSE2 version finishes the last few pixels.
+//
+// Each kernel is in two parts. Its Blocks function does the whole vector
+// steps and returns the number of pixels done. The kernel then clears the
+// upper halves of the vector registers, since SSE code built without AVX
+// (the SSE2 version, and perhaps the caller) runs slower while they are in
+// use, and gives the pixels left, if any, to the SSE2 version.
 
 #include <immintrin.h>
 
@@ -18,7 +24,7 @@
   return sse2;
 }
 
-void HalveAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width) {
+int HalveBlocks(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width) {
   int x = 0;
   // Eight output pixels from sixteen of each row. The shuffles work within
   // 128-bit lanes, so the result comes as pixels 0 1 4 5 | 2 3 6 7 and is
@@ -36,11 +42,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
                         _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
   }
-  Tails().halve(a + 8 * x, b + 8 * x, out + 4 * x, width - x);
+  return x;
 }
 
-void BlendRowsAvx2(const std::uint32_t* a, const std::uint32_t* b, int w, std::uint16_t* out,
-                   int width) {
+void HalveAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width) {
+  const int x = HalveBlocks(a, b, out, width);
+  _mm256_zeroupper();
+  if (x < width) {
+    Tails().halve(a + 8 * x, b + 8 * x, out + 4 * x, width - x);
+  }
+}
+
+int BlendRowsBlocks(const std::uint32_t* a, const std::uint32_t* b, int w, std::uint16_t* out,
+                    int width) {
   const __m256i half = _mm256_set1_epi16(128);
   const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - w));
   const __m256i wb = _mm256_set1_epi16(static_cast<short>(w));
@@ -53,11 +67,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
                         _mm256_srli_epi16(_mm256_add_epi16(sum, half), 8));
   }
-  Tails().blendRows(a + x, b + x, w, out + 4 * x, width - x);
+  return x;
 }
 
-void BlendColumnsAvx2(const std::uint16_t* row, const int* index, const int* weight,
-                      const std::int16_t* pairs, std::uint32_t* out, int width) {
+void BlendRowsAvx2(const std::uint32_t* a, const std::uint32_t* b, int w, std::uint16_t* out,
+                   int width) {
+  const int x = BlendRowsBlocks(a, b, w, out, width);
+  _mm256_zeroupper();
+  if (x < width) {
+    Tails().blendRows(a + x, b + x, w, out + 4 * x, width - x);
+  }
+}
+
+// The weights come from pairs alone.
+int BlendColumnsBlocks(const std::uint16_t* row, const int* index, const std::int16_t* pairs,
+                       std::uint32_t* out, int width) {
   const __m256i half = _mm256_set1_epi16(128);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   // Output pixels d and e, one per 128-bit lane: each lane a pixel and its
@@ -84,7 +108,16 @@
                         _mm256_or_si256(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)),
                                         opaque));
   }
-  Tails().blendColumns(row, index + d, weight + d, pairs + 8 * d, out + d, width - d);
+  return d;
+}
+
+void BlendColumnsAvx2(const std::uint16_t* row, const int* index, const int* weight,
+                      const std::int16_t* pairs, std::uint32_t* out, int width) {
+  const int d = BlendColumnsBlocks(row, index, pairs, out, width);
+  _mm256_zeroupper();
+  if (d < width) {
+    Tails().blendColumns(row, index + d, weight + d, pairs + 8 * d, out + d, width - d);
+  }
 }
 
 }  // namespace
